The engine fuzzer never limits a run to a region of interest, although both engines accept one in their frame settings. A disagreement between them on a region's edges, at vector tails or across thread bands would go unnoticed.

Let the input turn on a region through the flag bit that is unused today, and let it choose the region's pixels. The two engines must still agree. Pixels outside must keep their mask bytes during segmentation and their first-frame maps throughout, and the region must hold exactly the chosen pixels. Inputs without that flag must keep their present meaning.

The fuzz target drives the reference and the threaded fast engine with the same frames and compares masks, models and model images after each one. Both calls pass `{weights, e, shadow}` as the frame settings. `FrameSettings` has a fourth member, `region`, which defaults to null and then means all pixels. So every input today segments the whole frame, and the comment `flags & 4 is not used` marks a free bit that can change this.

Regions deserve this target more than most settings do. With a region the engines walk runs of inside columns instead of whole rows, so vectors start and stop at arbitrary columns. The threaded engine also works the rows beside a band boundary a second time, and with a region only some entries of those rows are matched. These are the places where a fast path can drift from a plain one, and a fixed test picks only a few such shapes.

I let `flags & 4` turn the region on. The calibration length comes from `flags >> 3`, shadow removal from bit 1 and the palette from bit 2, so none of them moves. An input with the bit clear reads the same bytes in the same order as before. An input with the bit set now spends some bytes on the region before its frames, so a saved input of that kind decodes to a different run. That is acceptable for a fuzz corpus, and the task asks only that inputs without the flag keep their meaning.

The region is read as one bit per pixel, with each row starting on a new byte. I prefer this to a rectangle given by four numbers, because a rectangle gives at most one span per row and the same span in each row it touches. With bits the fuzzer reaches single-pixel spans, several spans in a row, rows with none and full rows. A full frame of 16 x 8 pixels costs 16 bytes. Past the input's end `next()` returns 0, so a short input leaves the remaining pixels outside.

That raises the case in which no pixel is chosen. A real run probably has at least one pixel inside, and I do not want the target to make a promise about empty regions that I have not checked. When the bits are all zero, the first pixel is put inside, so such an input still does some work.

The masks need care, because they are an input of the segmentation as well as its output. The update skips elements whose owner's mask is not 0, and a pixel outside the region is never classified, so its byte is whatever the caller left there. The program's own road sets those bytes to 255 while a frame is segmented, so that no window blends into outside blocks, and it shows them as background afterwards. The target should follow the same order: 255 before both engines run, and 0 once the comparison is done.

The 3 x 3 filter can undo that second step. Take a 3 x 3 frame whose centre pixel is outside and whose other eight pixels are foreground. The centre has eight foreground cells around it, which is at least six, so the filter sets it to 255. The road keeps outside pixels background even after the filter, so the online loop clears them again on both masks once `filter_mask` has run.

Comparing the two engines is not enough for a region, because they could be wrong together. Both get the same `Region` object, so a fault in `make_region` that loses a pixel would mislead them equally and the masks would still match. I therefore rebuild the chosen pixels from the spans and compare them with the bytes the input gave. I also compare the number of columns walked with `region.inside`, which catches a pixel covered twice as well as a wrong count.

Two further checks pin down what lies outside. After both engines have run and the masks are known to be equal, the outside bytes of `fast_mask` must still be 255. After the models are known to agree, the outside blocks of `fast_model` must equal, bit for bit, the model the first frame made. One side is enough in each case, since equality with the other side has just been established. The model check needs a copy of the initial model, so `first_model` is filled right after `init_model` has run on the reference.

The bitwise comparison there is stricter than `same_values`, which lets two NaNs differ. That is safe, because the initial elements are cone coordinates of byte colours and an element that is skipped is never recomputed. Infinite or NaN settings can produce NaN inside the region, but they have no path into a block whose owner's mask is 255.

As an example, take W = 3, H = 1, n = 1, flags = 4 and a region byte of 5. Under the present code the bit is ignored, the byte 5 becomes the first red sample of the first frame, and all three pixels are segmented. Under the new code 5 is binary 101, so the chosen bytes are 1, 0, 1. The spans must then be columns 0 to 0 and 2 to 2, with `region.inside` equal to 2. Pixel 1 enters each segmentation with mask 255, must leave it with 255, and its single model element must stay as the first frame set it.

With the same shape and a region byte of 0, none of the three bits is set, so the chosen bytes become 1, 0, 0 and the region is one span of one column. With flags = 0, the vector of chosen pixels stays empty, the pointer passed to the engines is null, and the loops over outside pixels have nothing to visit. That lets the calls in `step` and in the online loop stand without a condition around them.

I considered two separate comparison paths, one for whole frames and one for regions, and decided against it. The existing road of conversion, calibration and online frames applies unchanged, and a second path would have to repeat it. Passing a pointer that may be null matches how `FrameSettings` already describes the member.

The existing checks stay in force for regions too. The colour table is still compared over the whole frame, since conversion does not depend on the region, and the masks, models and images are compared over their full length. The comments at the top of the target need to say how a region is chosen and what is expected of it. The remark about the unused flag bit goes, because it becomes false. A seed input with the bit set and a mixed region byte would be a useful start for the corpus, but the fuzzer can find that bit by itself.

@@ -3,7 +3,8 @@
 // and 8 lanes meet full rows and tails), the number of frames (2 to 5), the
 // map side n, the calibration length, shadow removal, the vector unit (one of those this processor has), the
 // number of threads (1 to 5), and every real setting from the table of
-// ordinary and extreme values. The rest of the input is the frames: raw RGB
+// ordinary and extreme values. A flag limits the run to a region, whose pixels
+// the input picks with one bit each. The rest of the input is the frames: raw RGB
 // bytes, or indices into a palette of four colours that the input also
 // gives, so that exact matches and ties between block elements are common.
 //
@@ -15,6 +16,11 @@
 // infinite settings make NaN from NaN and infinities, the two engines may
 // meet such operands in either order, and no output can tell one NaN from
 // another (every comparison is false, every conversion the same).
+//
+// With a region the masks are handled as a run handles them: outside pixels
+// are not background while a frame is segmented, and background after it and
+// after the filter. Both engines must leave those mask bytes alone, and the
+// blocks outside must stay as the first frame made them.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +49,10 @@
 // Bytes at the start of the input that choose the run's shape and settings.
 constexpr std::size_t shape_bytes = 7;
 constexpr std::size_t setting_bytes = 8;
+// What the masks hold outside the region while a frame is segmented (so that
+// no window blends into the blocks there), and what they hold afterwards.
+constexpr std::uint8_t outside_in_segmentation = 255;
+constexpr std::uint8_t outside_when_done = 0;
 
 [[noreturn]] void fail(const char* what)
 {
@@ -66,6 +76,77 @@
             if (std::memcmp(&a[k][i], &b[k][i], sizeof(float)) != 0 &&
                 !(std::isnan(a[k][i]) && std::isnan(b[k][i])))
                 return false;
+    return true;
+}
+
+// The pixels of a region, 1 inside and 0 outside: one input bit each, lowest
+// bit first, every row from a new byte. When the input picks none, the first
+// pixel is inside.
+std::vector<std::uint8_t> read_inside(Input& in, int H, int W)
+{
+    std::vector<std::uint8_t> inside;
+    bool any = false;
+    for (int r = 0; r < H; ++r) {
+        std::uint8_t bits = 0;
+        for (int c = 0; c < W; ++c) {
+            if (c % 8 == 0)
+                bits = in.next();
+            const bool chosen = ((bits >> (c % 8)) & 1) != 0;
+            inside.push_back(chosen ? 1 : 0);
+            any = any || chosen;
+        }
+    }
+    if (!any)
+        inside[0] = 1;
+    return inside;
+}
+
+// Whether the region's spans cover the pixels of `inside`, each once, and no
+// others. Both engines walk the same spans, so comparing them cannot tell.
+bool spans_match(const Region& region, const std::vector<std::uint8_t>& inside, int H, int W)
+{
+    std::vector<std::uint8_t> covered(inside.size(), 0);
+    std::size_t count = 0;
+    for (int r = 0; r < H; ++r)
+        for (const Span* span = region.row_begin(r); span != region.row_end(r); ++span)
+            for (int c = span->begin; c < span->end; ++c, ++count)
+                covered[std::size_t(r) * std::size_t(W) + std::size_t(c)] = 1;
+    return covered == inside && count == region.inside;
+}
+
+// The three below do nothing, or find nothing wrong, when `inside` is empty:
+// a run without a region.
+void fill_outside(std::uint8_t* mask, const std::vector<std::uint8_t>& inside, std::uint8_t value)
+{
+    for (std::size_t i = 0; i < inside.size(); ++i)
+        if (inside[i] == 0)
+            mask[i] = value;
+}
+
+bool outside_holds(const std::uint8_t* mask, const std::vector<std::uint8_t>& inside,
+                   std::uint8_t value)
+{
+    for (std::size_t i = 0; i < inside.size(); ++i)
+        if (inside[i] == 0 && mask[i] != value)
+            return false;
+    return true;
+}
+
+// Whether every block outside the region is the same in both models, bit for bit.
+bool same_outside_blocks(const FloatPlanes& a, const FloatPlanes& b,
+                         const std::vector<std::uint8_t>& inside, const ModelShape& shape)
+{
+    const std::size_t W = std::size_t(shape.W), n = std::size_t(shape.n);
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        if (inside[i] != 0)
+            continue;
+        for (int k = 0; k < plane_count; ++k)
+            for (std::size_t row = 0; row < n; ++row) {
+                const std::size_t at = (i / W * n + row) * (n * W) + i % W * n;
+                if (std::memcmp(a[k] + at, b[k] + at, n * sizeof(float)) != 0)
+                    return false;
+            }
+    }
     return true;
 }
 
@@ -89,7 +170,8 @@
     const VectorUnit unit = units[in.next() % units.size()];
     const int threads = 1 + in.next() % most_threads;
     const int K = 1 + (flags >> 3) % frames;  // calibration frames, the first included
-    const bool palette = (flags & 2) != 0;  // flags & 4 is not used
+    const bool palette = (flags & 2) != 0;
+    const bool limited = (flags & 4) != 0;  // to a region
 
     const fuzz::Settings settings = fuzz::read_settings(in, (flags & 1) != 0);
     const float e1 = settings.e1, e2 = settings.e2, c1 = settings.c1, c2 = settings.c2;
@@ -100,6 +182,16 @@
             for (auto& sample : colour)
                 sample = in.next();
 
+    std::vector<std::uint8_t> inside;  // empty without a region
+    Region region;
+    if (limited) {
+        inside = read_inside(in, H, W);
+        region = make_region(inside.data(), H, W);
+        if (!spans_match(region, inside, H, W))
+            fail("the region's spans differ from the chosen pixels");
+    }
+    const Region* const limit = limited ? &region : nullptr;
+
     const std::size_t N = std::size_t(W) * std::size_t(H);
     const std::size_t length = std::size_t(n) * std::size_t(n) * N;
     BytePlanes frame = alloc_byte_planes(plane_count, N);
@@ -108,6 +200,7 @@
     FloatPlanes ref_current = alloc_float_planes(plane_count, length);
     FloatPlanes ref_update = alloc_float_planes(plane_count, length);
     FloatPlanes fast_model = alloc_float_planes(plane_count, length);
+    FloatPlanes first_model = alloc_float_planes(plane_count, length);  // as initialised
     BytePlanes ref_image = alloc_byte_planes(plane_count, length);
     BytePlanes fast_image = alloc_byte_planes(plane_count, length);
     std::uint8_t ref_mask[widest * tallest] = {};
@@ -128,24 +221,33 @@
     };
     // One frame through both sides, then the comparison.
     auto step = [&](const WeightMatrix& weights, float e) {
-        segment_frame(ref_pixels, {H, W, n}, ref_current, ref_mask, {weights, e, shadow},
+        fill_outside(ref_mask, inside, outside_in_segmentation);
+        fill_outside(fast_mask, inside, outside_in_segmentation);
+        segment_frame(ref_pixels, {H, W, n}, ref_current, ref_mask, {weights, e, shadow, limit},
                       ref_update);
         copy_planes(ref_update, length, ref_current);
-        engine.segment_frame(fast_pixels, fast_model, fast_mask, {weights, e, shadow});
+        engine.segment_frame(fast_pixels, fast_model, fast_mask, {weights, e, shadow, limit});
         if (std::memcmp(ref_mask, fast_mask, N) != 0)
             fail("masks differ");
+        if (!outside_holds(fast_mask, inside, outside_in_segmentation))
+            fail("a mask byte outside the region changed");
         if (!same_values(ref_current, fast_model, length))
             fail("models differ");
+        if (!same_outside_blocks(fast_model, first_model, inside, {H, W, n}))
+            fail("a block outside the region changed");
         cone_to_rgb_planes(ref_current, std::ptrdiff_t(length), ref_image);
         cone_to_rgb_planes(fast_model, std::ptrdiff_t(length), fast_image);
         for (int k = 0; k < plane_count; ++k)
             if (std::memcmp(ref_image[k], fast_image[k], length) != 0)
                 fail("model images differ");
+        fill_outside(ref_mask, inside, outside_when_done);
+        fill_outside(fast_mask, inside, outside_when_done);
     };
 
     load_frame();
     init_model(ref_current, ref_pixels, {H, W, n});
     copy_planes(ref_current, length, ref_update);
+    copy_planes(ref_current, length, first_model);
     init_model(fast_model, fast_pixels, {H, W, n});
 
     const WeightMatrix kernel = weight_kernel(n, spread_for_block_side(n));
@@ -161,6 +263,9 @@
         step(online, e2);
         filter_mask(ref_mask, W, N, ref_mask);
         filter_mask(fast_mask, W, N, fast_mask);
+        // The filter may have set pixels outside the region.
+        fill_outside(ref_mask, inside, outside_when_done);
+        fill_outside(fast_mask, inside, outside_when_done);
     }
     return 0;
 }
